The pause screen's music, sfx and vibration actions can only flip their switch, so a scene file cannot bind a button that always means "off" or "on". Let the button's argument "on" or "off" request that setting, and keep flipping for any other argument.

`PauseState.ChangeMusic`, `PauseState.ChangeSfx` and `PauseState.ChangeVibration` are registered as plain method pointers. That overload of `RegisterMethod` discards the button's text argument, so whatever a scene file writes there, the action just calls the method. The methods take no parameter and, going by `FlipSwitch` in `PauseState`, they invert the stored value. A pair of separate on and off buttons therefore cannot work: pressing "off" while the music is already off turns it on again.

`PauseState` already has what I need in public: the static `ReadSwitch` and the three key constants. I can read the current setting, compare it with the requested one, and call the existing method only when they differ. That way the method still does the storing and the icon refresh, and `PauseState` itself needs no new setter. The comparison is the same for all three switches, so it belongs in one small helper that takes the key and the method. New action names such as separate on and off variants would also work, but they would add six strings where the argument field already exists for this purpose.

With the music on and the argument "off", the present code flips to off, and so does the new code. On a second press, the present code flips back to on, while the new code finds that `ReadSwitch` returns false, which matches the request, and returns without calling `ChangeMusic`. With an empty argument, both presses still flip. The match is exact, so "On" or "1" also flips, as today. The one difference for existing data is a button that already carries exactly "on" or "off" on one of these actions; that is probably not the case, but the scene files should be checked.

The comment at the top says that handlers without parameters are registered as plain pointers, which stops being true for these three, so it needs rewording. A test should invoke each action twice with "off" and then twice with "on", checking `ReadSwitch` for its own key after every call, and should confirm that an empty argument still alternates.

@@ -1,7 +1,7 @@
 /*
  * Binds names to the screen classes and to the button methods, so that both can be reached by
  * string. Components go into the registry passed in, while actions go into the global UiActions
- * table. Handlers without parameters are registered as plain method pointers; those that take a
+ * table. Actions that ignore the argument are registered as plain method pointers; those that take a
  * value are wrapped in lambdas that receive the button's text argument.
  */
 #include <charconv>
@@ -27,6 +27,14 @@
 namespace hotel {
 namespace {
 
+// Presses one of the pause screen's switches. With the argument "on" or "off" the switch flips only
+// when it is not set that way yet; with any other text it always flips.
+void PressSwitch(PauseState& s, const std::string& arg, const char* key, void (PauseState::*flip)()) {
+  const bool named = arg == "on" || arg == "off";
+  if (named && PauseState::ReadSwitch(key) == (arg == "on")) return;
+  (s.*flip)();
+}
+
 // Each name is a separate string from the method it stands for. Renaming a method in C++ leaves
 // the string as it was, and changing the string breaks whatever refers to the action by its old
 // name.
@@ -44,9 +52,15 @@
 
   // The three switches act at once and keep the pause screen open; the three handlers after them
   // leave it, each with its own treatment of the picked boosts.
-  a.RegisterMethod("PauseState.ChangeMusic", &PauseState::ChangeMusic);
-  a.RegisterMethod("PauseState.ChangeSfx", &PauseState::ChangeSfx);
-  a.RegisterMethod("PauseState.ChangeVibration", &PauseState::ChangeVibration);
+  a.RegisterMethod<PauseState>("PauseState.ChangeMusic", [](PauseState& s, const std::string& arg) {
+    PressSwitch(s, arg, PauseState::kMusicKey, &PauseState::ChangeMusic);
+  });
+  a.RegisterMethod<PauseState>("PauseState.ChangeSfx", [](PauseState& s, const std::string& arg) {
+    PressSwitch(s, arg, PauseState::kSfxKey, &PauseState::ChangeSfx);
+  });
+  a.RegisterMethod<PauseState>("PauseState.ChangeVibration", [](PauseState& s, const std::string& arg) {
+    PressSwitch(s, arg, PauseState::kVibrationKey, &PauseState::ChangeVibration);
+  });
   a.RegisterMethod("PauseState.ClickContinue", &PauseState::ClickContinue);
   a.RegisterMethod("PauseState.ClickQuit", &PauseState::ClickQuit);
   a.RegisterMethod("PauseState.OnClickClose", &PauseState::OnClickClose);
